The course chart tests look at very little of the course after an edit. Most compare the number of pins, or one pin's x, so a wrong y, a disturbed neighbour or a changed order would pass. No case sends a server insert, move, remove or clear that names a pin actually in the list. I want the insert, drag, click and server-edit cases to check the complete course in order. I also want coverage of in-range server edits, and proof that the edits a player sends rebuild the same course when delivered back.

The pins on a chart are an ordered list, and every insert, move and remove names a pin by its position in that list. The property that matters after an edit is therefore the complete list: each point, with both coordinates, in the right order. The present checks look at fragments of it. After the insertion on a line, the test reads the size, the x of index 2 and the x of index 3, and nothing else.

That leaves a lot of room for error. The comment above the insertion says that pins 2 and 3 sit at (74, 41) and (114, 81), with their middle at (94, 61). If the map item stored the new pin as (94, 60) while the message still carried 61, the size would be 4, index 2 would have x 94 and index 3 would have x 114, so all three present checks would pass. Comparing against a course whose third point is (94, 61) fails on that value.

The drag case has the same weakness. While the pin moves, only a count of 2 is checked, so the test cannot tell which pin left the course. After the release it reads the size and the x of index 1. A drop stored at (100, 60) instead of (100, 100) satisfies the present lines, because x is 100 either way. With the complete course compared, the expected list is (34, 41), (100, 100), (114, 81), and the wrong y shows at once.

The last check in that test is a bare count too. Once the pin at (114, 81) is dragged off, a size of 2 is equally true if the wrong pin disappears. The outgoing message is checked, but the message and the list are two results, and they can disagree. Expecting (34, 41) and (100, 100) ties the list to the removal that the message announces.

Two smaller cases share the pattern. The press that may drag the window expects one pin or none, and the pending click that is resolved on leaving expects one pin. Both already compare the message for (150, 120), so the stored pin should be held to the same point. The case about the line between a moving pin's neighbours says that the pin is back between them, but it only reads the picture. I add the course there, with (60, 150) in the middle, so that the message states something the test verifies.

To write these expectations briefly, I give the fixture a list type of integer pairs and a function that reads the map item's pins into it. Comparing size, x and y for every pin by hand would triple the assertions and tempt the next author to leave some out. An equality operator on the pin type would belong to the program rather than to this test. A vector of pairs also prints well when gtest reports a mismatch, so a failure shows both courses.

One detail of the macros matters here. Commas inside braces split a macro's arguments, so each expected course stands in its own parentheses. The empty course in the conditional expression has no comma and needs none. I convert the coordinates to int in the fixture function, so the comparison does not depend on the integer type that the pin uses.

The larger gap is on the receiving side. The existing server case sends move and remove with number 7 and insert with number 9 to a list of one pin, and expects no change. That is worth keeping, and I strengthen it to compare the single point (34, 41). But a handler that ignored those three actions completely would pass it as well. The refusals only mean something next to cases in which the same actions take effect.

So I add a table over a three-pin course. It inserts at number 1 and number 2, moves the first and the last pin, removes the first, the middle and the last, and clears. For example, an insert with number 1 at (160, 150) must give (34, 41), (160, 150), (74, 41), (114, 81). If the number were read as counting from one, the new point would land in front of the list and the comparison would fail. Each row starts from a cleared list, so no row depends on the one before it.

In each row I also ask the chart which pin lies at each expected point. The course window declares PinAt as returning the pin under a point, with the last one winning, and the points in the table are far enough apart that the answer should be the plain index. This confirms that the window finds the pins under their new numbers, since a later press on a pin probably starts from exactly that answer.

The second new case joins the two directions. The player's edits and the server's edits use the same 0x56 message, so both ends have to number the pins alike. I let the player append three pins, insert one on the first line, move one and drag one off the chart. Clicking (90, 62) between (40, 60) and (140, 60) should insert the middle (90, 60) as index 1, and the later drags then name index 2 and index 1.

At that point the course should be (40, 60), (180, 100), (140, 140), and six messages should have gone out. I check both against literal values, because a playback comparison alone could hide a mistake made identically on both sides. Then I clear the map item, deliver the six messages back and require the same course. If the player's move were applied locally at one index and announced with another, the playback would end in a different order.

I leave two boundaries out on purpose. An insert whose number equals the length of the list and an insert at number 0 are both plausible, but nothing in these cases settles what they should do, and a test should not invent that rule. I also make no claim about the picture after a server edit, because that probably depends on how the window repaints and deserves a case of its own.

None of this loosens a check. Wherever a size or an x comparison goes, the course comparison that replaces it implies the same fact and more. The message comparisons stay as they are, and so does the check that a click outside the chart area sends nothing, which now also requires an unchanged course. The fixture gains only a type and a const function, so the other cases are unaffected.

@@ -66,6 +66,15 @@
             serverPin(1, 0, x + CCourseGump::CHART_LEFT, y + CCourseGump::CHART_TOP);
         sent();
         (void)chart;
+    }
+    // The course the map item holds: every pin's window point, in the order of the pins' numbers.
+    using Course = std::vector<std::pair<int, int>>;
+    Course course() const
+    {
+        Course out;
+        for (const auto& pin : map->pins)
+            out.emplace_back(pin.x, pin.y);
+        return out;
     }
     CMapObj* map = nullptr;
 };
@@ -137,13 +146,14 @@
     // Pins 2 and 3 sit at window (74, 41) and (114, 81): their middle is (94, 61).
     chart->AddPinAt(95, 60);
     EXPECT_EQ(sentWithId(0x56), std::vector<Bytes>{pinMessage(2, 2, 94, 61)});
-    ASSERT_EQ(map->pins.size(), 4u);
-    EXPECT_EQ(map->pins[2].x, 94);
-    EXPECT_EQ(map->pins[3].x, 114) << "the old pin 3 is pin 4";
+    EXPECT_EQ(course(), (Course{{34, 41}, {74, 41}, {94, 61}, {114, 81}})) << "the old pin 3 is pin 4";
     chart->AddPinAt(160, 150);
     EXPECT_EQ(sentWithId(0x56), std::vector<Bytes>{pinMessage(1, 0, 160, 150)});
+    const Course appended{{34, 41}, {74, 41}, {94, 61}, {114, 81}, {160, 150}};
+    EXPECT_EQ(course(), appended);
     chart->AddPinAt(10, 10);
     EXPECT_TRUE(sentWithId(0x56).empty()) << "a click outside the chart area adds nothing";
+    EXPECT_EQ(course(), appended);
 }
 
 // The insertion marker under the pointer: at the middle of the nearest line under 10 pixels that
@@ -209,18 +219,17 @@
     chart->OnLButtonDown(74, 41);
     chart->OnMouseDrag(80, 60);
     EXPECT_TRUE(chart->moving);
-    EXPECT_EQ(map->pins.size(), 2u) << "the moving pin leaves the course";
+    EXPECT_EQ(course(), (Course{{34, 41}, {114, 81}})) << "the moving pin leaves the course";
     chart->OnLButtonUp(100, 100);
     EXPECT_EQ(sentWithId(0x56), std::vector<Bytes>{pinMessage(3, 1, 100, 100)});
-    ASSERT_EQ(map->pins.size(), 3u);
-    EXPECT_EQ(map->pins[1].x, 100);
+    EXPECT_EQ(course(), (Course{{34, 41}, {100, 100}, {114, 81}})) << "back under its old number";
 
     chart->clickState = 0;
     chart->OnLButtonDown(114, 81);
     chart->OnMouseDrag(300, 300);
     chart->OnLButtonUp(300, 300);
     EXPECT_EQ(sentWithId(0x56), std::vector<Bytes>{pinMessage(4, 2, 0, 0)});
-    EXPECT_EQ(map->pins.size(), 2u) << "the pin dragged off stays gone";
+    EXPECT_EQ(course(), (Course{{34, 41}, {100, 100}})) << "the pin dragged off stays gone";
 }
 
 TEST_F(CourseChart, TheLineBetweenAMovingPinsNeighboursShowsOnlyOffTheChart)
@@ -243,6 +252,7 @@
     EXPECT_FALSE(joinShown());
     chart->OnLButtonUp(60, 150);
     EXPECT_FALSE(joinShown()) << "the pin is back between them";
+    EXPECT_EQ(course(), (Course{{34, 41}, {60, 150}, {114, 81}}));
 }
 
 // The lines that reach for the pointer pass under the neighbours' pins: each neighbour's pin
@@ -297,7 +307,7 @@
         chart->OnHoverTick();
         EXPECT_EQ(sentWithId(0x56),
                   c.adds ? std::vector<Bytes>{pinMessage(1, 0, 150, 120)} : std::vector<Bytes>{});
-        EXPECT_EQ(map->pins.size(), c.adds ? 1u : 0u);
+        EXPECT_EQ(course(), c.adds ? (Course{{150, 120}}) : Course{});
         EXPECT_EQ(std::pair(chart->x - x0, chart->y - y0), c.adds ? std::pair(0, 0) : std::pair(c.dx, c.dy));
         CGumpManager::DeleteLater(chart);
         CGumpManager::DeletePending();
@@ -319,7 +329,7 @@
     EXPECT_TRUE(sentWithId(0x56).empty()) << "a click waits for the double-click time";
     chart->OnMouseLeave();
     EXPECT_EQ(sentWithId(0x56), std::vector<Bytes>{pinMessage(1, 0, 150, 120)});
-    EXPECT_EQ(map->pins.size(), 1u);
+    EXPECT_EQ(course(), (Course{{150, 120}}));
     clock += 1000;
     chart->OnHoverTick();
     EXPECT_TRUE(sentWithId(0x56).empty()) << "the click is spent";
@@ -489,8 +499,78 @@
     for (uint8_t action : {3, 4})
         serverPin(action, 7, 20, 20);
     serverPin(2, 9, 20, 20);
-    ASSERT_EQ(map->pins.size(), 1u);
-    EXPECT_EQ(map->pins[0].x, 34);
+    EXPECT_EQ(course(), (Course{{34, 41}}));
+}
+
+// The server's insert, move and remove with a number in the list change that pin alone: the others
+// keep their points and their order, and the chart finds each pin under its new number. A clear
+// takes them all.
+TEST_F(CourseChart, ServerEditsInsideThePinListChangeOnlyThePinTheyNumber)
+{
+    CCourseGump* chart = open();
+    ASSERT_NE(chart, nullptr);
+    struct Case {
+        const char* name;
+        uint8_t action, number;
+        int x, y;
+        Course after;
+    };
+    for (const Case& c :
+         {Case{"insert between the first two", CCourseGump::INSERT, 1, 160, 150,
+               {{34, 41}, {160, 150}, {74, 41}, {114, 81}}},
+          Case{"insert between the last two", CCourseGump::INSERT, 2, 160, 150,
+               {{34, 41}, {74, 41}, {160, 150}, {114, 81}}},
+          Case{"move the first", CCourseGump::MOVE, 0, 160, 150, {{160, 150}, {74, 41}, {114, 81}}},
+          Case{"move the last", CCourseGump::MOVE, 2, 160, 150, {{34, 41}, {74, 41}, {160, 150}}},
+          Case{"remove the first", CCourseGump::REMOVE, 0, 0, 0, {{74, 41}, {114, 81}}},
+          Case{"remove the middle one", CCourseGump::REMOVE, 1, 0, 0, {{34, 41}, {114, 81}}},
+          Case{"remove the last", CCourseGump::REMOVE, 2, 0, 0, {{34, 41}, {74, 41}}},
+          Case{"clear", CCourseGump::CLEAR, 0, 0, 0, {}}}) {
+        SCOPED_TRACE(c.name);
+        map->EditPins(CCourseGump::CLEAR, 0, 0, 0);
+        pins(chart, {{10, 10}, {50, 10}, {90, 50}});
+        ASSERT_EQ(course(), (Course{{34, 41}, {74, 41}, {114, 81}}));
+        serverPin(c.action, c.number, c.x, c.y);
+        EXPECT_EQ(course(), c.after);
+        for (size_t i = 0; i < c.after.size(); ++i)
+            EXPECT_EQ(chart->PinAt(c.after[i].first, c.after[i].second), int(i));
+    }
+}
+
+// The player's edits go out as the 0x56 the server sends: delivered back onto an empty course they
+// make the course the player plotted, so both directions number the pins alike.
+TEST_F(CourseChart, ThePlayersEditsDeliveredBackMakeTheSameCourse)
+{
+    CCourseGump* chart = open();
+    ASSERT_NE(chart, nullptr);
+    chart->SetEditing(true);
+    sent();
+    const auto dragPin = [chart](int fromX, int fromY, int toX, int toY) {
+        chart->clickState = 0;
+        chart->OnLButtonDown(fromX, fromY);
+        chart->OnMouseDrag(toX, toY);
+        chart->OnLButtonUp(toX, toY);
+    };
+    chart->AddPinAt(40, 60);
+    chart->AddPinAt(140, 60);
+    chart->AddPinAt(140, 140);
+    // Two pixels off the first line: inserted at its middle.
+    chart->AddPinAt(90, 62);
+    ASSERT_EQ(course(), (Course{{40, 60}, {90, 60}, {140, 60}, {140, 140}}));
+    dragPin(140, 60, 180, 100);
+    dragPin(90, 60, 300, 300);
+    const Course plotted = course();
+    EXPECT_EQ(plotted, (Course{{40, 60}, {180, 100}, {140, 140}}));
+
+    const std::vector<Bytes> edits = sentWithId(0x56);
+    EXPECT_EQ(edits, (std::vector<Bytes>{pinMessage(1, 0, 40, 60), pinMessage(1, 0, 140, 60),
+                                         pinMessage(1, 0, 140, 140), pinMessage(2, 1, 90, 60),
+                                         pinMessage(3, 2, 180, 100), pinMessage(4, 1, 0, 0)}));
+    map->EditPins(CCourseGump::CLEAR, 0, 0, 0);
+    ASSERT_TRUE(map->pins.empty());
+    for (const Bytes& edit : edits)
+        deliver(edit);
+    EXPECT_EQ(course(), plotted);
 }
 
 struct LandCase {
